Array and table methods accept an uninitialised argument where they need a plain value, so a delete can act on an index the script never set. Sort is also let through on arrays of composites, and join on arrays whose elements are neither strings nor generic, although the container operations are not meant for those. Such calls should fail with message 4312 before the container is touched. The reason should name the method where it has a row in the method table, and say what was wrong. Arguments of container or generic kind may still come uninitialised.

The methods rely on checks made before the container runs, because the container asserts on wrong kinds, as the comment at the top says. Those checks have two gaps. One concerns arguments of a plain base kind, which are accepted without asking whether they hold a value. The other concerns the receiver's elements, whose kind is never compared with what sort and join can work on.

The first gap is in the TR_BASE case of exec_container_args. An argument passes when want is BT_GENERIC, or when its base type equals want and the cell is not held as generic. Nothing looks at dval::INIT, the header bit that says the cell holds a value. An integer cell that was declared but never assigned has the right base type, so it passes exactly like an assigned one.

Take an array of integers with the elements 10 and 20, and a delete whose index argument is an uninitialised integer with a zero payload. Under the present lines the base type is BT_INTEGER, the cell is not generic, ok becomes true and the call goes ahead. The method then probably reads the payload as index 0 and removes the 10. The script gets no message, although it never chose an index.

With the INIT test in place, the same call stops in the TR_BASE case. Message 4312 carries the reason "uninitialised argument 1 of array " followed by the method's name, and the array keeps both elements. If the index is an initialised integer holding 0, has_value is true and the call proceeds as it does now. So the outcome depends on whether the cell holds a value and not on which number happens to be in its payload.

I cannot demand INIT of every argument. An uninitialised array cell is a normal state: dary.h describes it as a cell that points at its element prototype, and several rows of kArrayRows let the receiver itself be in that state. A generic place is documented in this file to take any cell. The test therefore covers only wanted kinds from BT_INTEGER, which is 1, to BT_STRING, which is 12. Arrays, tables, generic and composite kinds lie above that range and are accepted as before.

The test belongs only in the TR_BASE case. TR_ELEM asks whether the argument fits the element prototype, and pushing an uninitialised value as an element can be legitimate, for example an empty array into an array of arrays. A base argument is different, because it is a parameter of the operation, such as an index or a separator. I also test ok first, so an argument of the wrong kind still gets R_KIND, whether or not it is initialised.

The table methods in exec_table.cpp go through exec_container_args too, so they gain the same refusal for their base arguments. I want that, since an unset integer is no better a parameter for a table than for an array. It is a change that callers can notice, though, so the reason text says "table" or "array" according to the receiver. The parameter m can be nil for some table codes, and in that case the text says "method" in place of a name.

The second gap shows up in exec_array. Once the receiver and the arguments are accepted, the function goes straight on to exec_fmtx and the trace. No step there asks what the array contains. dary.h says that dary_sort sorts one-cell elements and that dary_join joins the string elements, so an array of composites given to sort, or an array of integers given to join, is outside what those functions promise to handle.

I put the requirement in array_row, next to result and uninit, because it is the same sort of fact: a property of the method that is known before it runs. Only two rows need something other than EL_ANY, namely A_SORT with EL_ONECELL and A_JOIN with EL_STRING. Testing inside the switch cases for the two operations would also work. However, it would happen after the trace has started, and it would split the preconditions between the table and the switch.

The rule looks at the prototype from dary_proto and not at the elements. The element kind is fixed by the array's type, so one look is enough, and the answer does not depend on how many elements there are. As a result, sorting an empty but initialised array of composites is refused as well. I prefer that to a script that works until its array gets a second element. For join on an array of integers, elems_ok sees BT_INTEGER, which is neither BT_STRING nor BT_GENERIC, and the reason reads "array ", the method's name and " on elements that are not strings".

Arrays of generic elements need care in join. Their prototype says nothing about what the cells hold, and they may well be strings. Refusing them could break scripts that work today, so EL_STRING lets a generic prototype through and leaves the decision to dary_join, as now. For sort, only a raw type of BT_COMP is refused. Nested arrays or tables stay allowed, since each of them occupies one cell and dary.h says that sorting stays memory-safe whatever the comparison answers.

The order of the checks matters for existing failures. The element check comes after exec_container_args, so a join with too few cells or with a separator of the wrong kind still gives the reason it gives today. It comes before exec_fmtx, so a refused call does not open the function's context, and before exec_method_trace, so no call line is written for a method that never ran. The argument cells stay on the stack, as they do for any other refusal at this point.

I use exec_bad_text and not a new entry among the shared reasons. That table lives in exec_priv.h, and a fixed reason could not name the method or the argument position anyway. exec_array already builds the text for an unknown method in a std::string and hands over its c_str, so the two new failures follow an established pattern. Both return EXEC_FAIL, which is 0 and therefore also the failure value that exec_container_args has to give.

Tests should pin down both sides of each rule. An uninitialised index should fail with 4312 and leave the array unchanged, while an initialised index of 0 should still work. An uninitialised array as the source of a concat should still be accepted. Sort should refuse composites and still sort integers, and join should refuse integers and still join strings. One table method with an unset integer argument would confirm that the shared check reaches tables. It also remains to be checked that no existing script or test depends on an unset separator counting as empty text.

@@ -1,7 +1,9 @@
 // Array methods: ARRAY and PARRAY run the sub-operation in the argument
 // byte on the receiver's DARY. Also the steps the table methods share with
-// them: the receiver fetch, the argument checks made before the container
-// (which asserts on wrong kinds) and the finish.
+// them: the receiver fetch, the argument checks (the kind, and a value where
+// a plain one is wanted) made before the container, which asserts on wrong
+// kinds, and the finish. What a method wants of the receiver's elements
+// stands in its row.
 #define VRX_MODULE_PATH "src/pel/exec"
 #include <string>
 
@@ -28,6 +30,50 @@
     const uint32_t bt = dval_get_basetype(arg);
     if ((bt == BT_ARRAY || bt == BT_TABLE) && !container_cell(arg, bt)) return false;
     return dutl_compatible(arg, proto) != 0;
+}
+
+// The wanted kinds that must come with a value, integer to string. The
+// others may come without one: an uninitialised array or table is an empty
+// one, and a generic place takes any cell.
+bool needs_value(uint32_t bt) { return bt >= BT_INTEGER && bt <= BT_STRING; }
+
+// The argument holds a value if the wanted kind needs one.
+bool has_value(const dval* arg, uint32_t want) {
+    return !needs_value(want) || (arg->header & dval::INIT) != 0;
+}
+
+// Pushes 4312 for argument k (counted from 0) that holds no value; m is nil
+// for the table codes without a method.
+int bad_uninit(XCON* x, const tinst_meth* m, bool array, int k) {
+    std::string why = "uninitialised argument " + std::to_string(k + 1) + " of ";
+    why += array ? "array " : "table ";
+    why += m ? m->name : "method";
+    return exec_bad_text(x, why.c_str());
+}
+
+// What a method wants of the receiver's elements.
+enum elem_rule {
+    EL_ANY,      // elements of any kind
+    EL_ONECELL,  // no composites, which take several cells
+    EL_STRING    // strings; generic elements are left to the container
+};
+
+// The receiver's element kind satisfies the rule. The prototype decides, so
+// the answer does not depend on how many elements there are.
+bool elems_ok(const dval* recv, elem_rule rule) {
+    if (rule == EL_ANY) return true;
+    const dval* proto = dary_proto(recv);
+    if (rule == EL_ONECELL) return dval_get_rawtype(proto) != BT_COMP;
+    const uint32_t bt = dval_get_basetype(proto);
+    return bt == BT_STRING || bt == BT_GENERIC;
+}
+
+// Pushes 4312 for a receiver whose elements break the method's rule.
+int bad_elems(XCON* x, const tinst_meth* m, elem_rule rule) {
+    std::string why = "array ";
+    why += m->name;
+    why += rule == EL_STRING ? " on elements that are not strings" : " on composite elements";
+    return exec_bad_text(x, why.c_str());
 }
 
 enum aop {
@@ -49,16 +95,19 @@
 struct array_row {
     uint32_t code;
     aop op;
-    bool result;  // a result cell is made (ARRAY pushes it)
-    bool uninit;  // the receiver may be uninitialised
+    bool result;      // a result cell is made (ARRAY pushes it)
+    bool uninit;      // the receiver may be uninitialised
+    elem_rule elems;  // what the receiver's elements must be
 };
 
 constexpr array_row kArrayRows[] = {
-    {15, A_SIZE, true, true},     {16, A_MIN, true, true},     {17, A_MAX, true, true},
-    {13, A_PUSH, true, true},     {18, A_INSERT, true, true},  {21, A_UNSHIFT, true, true},
-    {14, A_POP, true, false},     {19, A_DELETE, true, false}, {20, A_SHIFT, true, false},
-    {22, A_CLEAR, false, true},   {23, A_SORT, false, false},  {12, A_JOIN, true, false},
-    {148, A_CONCAT, false, true},
+    {15, A_SIZE, true, true, EL_ANY},       {16, A_MIN, true, true, EL_ANY},
+    {17, A_MAX, true, true, EL_ANY},        {13, A_PUSH, true, true, EL_ANY},
+    {18, A_INSERT, true, true, EL_ANY},     {21, A_UNSHIFT, true, true, EL_ANY},
+    {14, A_POP, true, false, EL_ANY},       {19, A_DELETE, true, false, EL_ANY},
+    {20, A_SHIFT, true, false, EL_ANY},     {22, A_CLEAR, false, true, EL_ANY},
+    {23, A_SORT, false, false, EL_ONECELL}, {12, A_JOIN, true, false, EL_STRING},
+    {148, A_CONCAT, false, true, EL_ANY},
 };
 
 const array_row* array_row_of(uint32_t code) {
@@ -95,6 +144,9 @@
         switch (rel) {
             case TR_BASE:
                 ok = want == BT_GENERIC || (dval_get_basetype(a) == want && !dval_is_generic(a));
+                // The right kind, but nothing was ever assigned: the payload
+                // is no index, size or text the script chose.
+                if (ok && !has_value(a, want)) return bad_uninit(x, m, array, k);
                 break;
             case TR_ELEM:
                 ok = array && fits(a, dary_proto(recv));
@@ -148,6 +200,9 @@
     const int nargs = tinst_argc(meth);
     dval* a[TINST_MAXARGS] = {};
     if (!exec_container_args(x, meth, recv, nargs, a)) return EXEC_FAIL;
+    // The container's sort and join are made for certain element kinds only;
+    // refused here, before the context is opened and the trace begins.
+    if (!elems_ok(recv, row->elems)) return bad_elems(x, meth, row->elems);
     const MTXID m = exec_fmtx(x);
     if (m == MTXID_BAD) return EXEC_FAIL;
     exec_method_trace trace(x, BT_ARRAY, code, recv, a, nargs);
